A BIOS mode set takes a mode byte whose top bit means "keep video memory", but the VGA model treats the whole byte as the mode. Setting 0x93 therefore wipes the screen and reports mode 0x93, so the model does not count as being in 0x13. Monochrome text, mode 7, also comes up with the colour palette.

Please honour the top bit: keep memory and report the mode without it. Mode 7 should start with colours 1 to 7 at grey level 42, 9 to 15 at 63, and every other entry black. Other mode numbers below 0x80 must behave as today.

The argument of `set_mode` is the byte a program hands to the BIOS, and that byte holds two things. The low seven bits name the mode, and the top bit asks the BIOS to leave video memory alone. The present code does not separate them: it stores `mode` in `mode_` as it arrives, fills `memory_` with zero unconditionally, and loads one palette whatever the mode is.

The input 0x93 shows the first half of the problem. It means mode 0x13 with the picture kept. Today `mode_` becomes 0x93 and the memory is blanked, which is the opposite of the request. The class also decides whether it is in graphics by comparing `mode_` with 0x13, so after this call it answers no. A host that relies on that answer would probably draw the frame as text.

With the byte split, 0x93 & 0x7F gives 0x13 for `mode_`, and 0x93 & 0x80 is non-zero, so the fill is skipped. The palette, the pixel mask, the write index and the component counter are still reset, because the top bit concerns video memory only. A plain 0x13 has the top bit clear, so it is stored unchanged and blanks the memory as before.

The second half is the palette. The comment above `default_dac` says the BIOS loads that table at every mode set, and the code follows it, so mode 7 gets sixteen text colours, greys and hues. A monochrome display has no hues. Its text has black, normal and bright, and a program that writes attributes for such a display expects those three levels.

Colour 4 makes a good example. In the present table it has bit 2 set and bit 3 clear, so its components are 42, 0, 0, which is red. In mode 7 it should be 42, 42, 42, and `dac_to_8bit` widens each 42 to 170. Colour 8 is the less obvious case: today it is dark grey at 21, 21, 21, while in monochrome text it has none of its low three bits set and should be as black as colour 0. Colour 15 is 63, 63, 63 under either table.

I considered deriving the monochrome table by taking a weighted grey of each colour entry. That would reuse the existing table, but it would give the text colours a spread of different greys, where this mode has just two lit levels. A short loop over the sixteen text colours says directly what is meant: skip the entry when the low three bits are zero, otherwise choose 63 or 42 by bit 3. Entries from 16 upwards keep the zero they get from value initialisation.

Both tables need to store three components for one entry, which today is the job of a lambda local to `default_dac` that captures its `dac`. Copying that lambda into a second function would be the smallest step, but the casts and index arithmetic would then exist twice. I prefer a free function in the anonymous namespace, `set_entry`, that takes the array by reference. The calls for the text colours, the greys and the hues then pass `dac` explicitly, with the same indices and levels, so the colour table itself comes out byte for byte the same.

For the choice of table, `default_dac` keeps its name but takes the mode and picks between `colour_dac` and `mono_text_dac`. It must be given `mode_` after the top bit is masked off, not the raw argument. Otherwise 0x87, which is mode 7 with memory kept, would fall through to the colour table. Assigning `mode_` first and reading it back for the palette settles that order.

I limit the monochrome case to mode 7. The BIOS has a monochrome graphics mode too, but the model is described as covering mode 0x13 and text, and that mode assigns its levels differently, so treating it the same way would be a guess. It keeps the colour table it gets today. Moving from mode 7 back to a colour mode needs no extra care, since the whole DAC array is assigned at each mode set and no grey entry can survive.

None of this needs a new member or a changed signature, so callers compile as they are. The visible differences are confined to mode bytes with the top bit set and to mode 7. The header comment on `set_mode` promises blank video memory, which still describes a mode byte with the top bit clear; a mention of the top bit there would be a sensible follow-up. Whether the code that handles the BIOS call passes the byte through unmodified still has to be checked, since the model can only honour a bit that reaches it.

Tests should write a pixel, call `set_mode(0x93)`, and check that the pixel survives, that `mode()` is 0x13 and that `graphics()` is true, then call `set_mode(0x13)` and check that the pixel is gone. The same kept-memory call should follow some custom DAC writes and a changed mask, to pin down that both are still reset. For mode 7, `dac()` should hold zero for entries 0 and 8, 42 for entries 1 to 7, 63 for entries 9 to 15 and zero from entry 16 on, and 0x87 should give the same table. A last check that mode 3 after mode 7 shows red at colour 4 covers the way back.

@@ -1,27 +1,40 @@
-// The VGA model: DAC streaming rules and the BIOS default palette of mode 0x13.
+// The VGA model: BIOS mode numbers, DAC streaming rules, and the default palettes a mode set
+// loads: the 256 colours of mode 0x13 and the three levels of monochrome text.
 #include "intro/pc/vga.h"
 
 namespace pc {
 namespace {
 
-// The BIOS loads this at every mode set: 16 text colours, 16 greys, then 216 hues in three
-// intensities and three saturations, then black.
-std::array<std::uint8_t, 768> default_dac() {
-    std::array<std::uint8_t, 768> dac{};
-    auto set = [&dac](int e, int r, int g, int b) {
-        dac[3 * e] = static_cast<std::uint8_t>(r);
-        dac[3 * e + 1] = static_cast<std::uint8_t>(g);
-        dac[3 * e + 2] = static_cast<std::uint8_t>(b);
-    };
+using Dac = std::array<std::uint8_t, 768>;
+
+// The byte a BIOS mode set takes: the low seven bits name the mode, the top bit asks for video
+// memory to be left as it is.
+constexpr std::uint8_t mode_bits = 0x7F;
+constexpr std::uint8_t keep_memory_bit = 0x80;
+
+// Text on a monochrome display.
+constexpr std::uint8_t mode_mono_text = 0x07;
+
+// Stores the six-bit components of entry e.
+void set_entry(Dac& dac, int e, int r, int g, int b) {
+    dac[3 * e] = static_cast<std::uint8_t>(r);
+    dac[3 * e + 1] = static_cast<std::uint8_t>(g);
+    dac[3 * e + 2] = static_cast<std::uint8_t>(b);
+}
+
+// Loaded at every mode set except monochrome text: 16 text colours, 16 greys, then 216 hues in
+// three intensities and three saturations, then black.
+Dac colour_dac() {
+    Dac dac{};
     for (int e = 0; e < 16; ++e) {
         int lo = (e & 8) ? 21 : 0;
         int hi = (e & 8) ? 63 : 42;
         int r = (e & 4) ? hi : lo, g = (e & 2) ? hi : lo, b = (e & 1) ? hi : lo;
         if (e == 6) g = 21; // brown, not dark yellow
-        set(e, r, g, b);
+        set_entry(dac, e, r, g, b);
     }
     constexpr int greys[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
-    for (int e = 0; e < 16; ++e) set(16 + e, greys[e], greys[e], greys[e]);
+    for (int e = 0; e < 16; ++e) set_entry(dac, 16 + e, greys[e], greys[e], greys[e]);
     // Each block walks the colour wheel in 24 steps between a low and a high level.
     constexpr int levels[9][2] = {{0, 63},  {31, 63}, {45, 63}, {0, 28}, {14, 28},
                                   {20, 28}, {0, 16},  {8, 16},  {11, 16}};
@@ -55,10 +68,28 @@
                 g = down, b = hi;
                 break;
             }
-            set(e++, r, g, b);
+            set_entry(dac, e++, r, g, b);
         }
     }
     return dac; // entries 248..255 stay black
+}
+
+// Monochrome text knows three levels: black, normal and bright. Any of a colour's low three bits
+// lights it, and bit 3 makes a lit colour bright.
+Dac mono_text_dac() {
+    constexpr int normal = 42, bright = 63;
+    Dac dac{};
+    for (int e = 0; e < 16; ++e) {
+        if ((e & 7) == 0) continue; // bit 3 alone lights nothing: 8 is as black as 0
+        int level = (e & 8) ? bright : normal;
+        set_entry(dac, e, level, level, level);
+    }
+    return dac; // entries 16..255 stay black
+}
+
+// The palette a mode set loads; mode comes without the keep-memory bit.
+Dac default_dac(std::uint8_t mode) {
+    return mode == mode_mono_text ? mono_text_dac() : colour_dac();
 }
 
 } // namespace
@@ -68,9 +99,10 @@
 }
 
 void Vga::set_mode(std::uint8_t mode) {
-    mode_ = mode;
-    memory_.fill(0);
-    dac_ = default_dac();
+    mode_ = mode & mode_bits;
+    if ((mode & keep_memory_bit) == 0) memory_.fill(0);
+    // The keep-memory bit covers video memory only; the DAC state starts afresh either way.
+    dac_ = default_dac(mode_);
     mask_ = 0xFF;
     write_index_ = 0;
     component_ = 0;
